The tests that answer a real message box do so in two ways. Three of them look up the active box by hand from a one-shot timer, while the account move test uses a polling helper. If the box is late, the one-shot way misses it and the test hangs. If the box never comes, the poller outlives its test and may act on a later box. Please have these tests share one way of answering a message box. A box that never comes up should be reported as a failure where it was expected, and the existing checks should stay.

The tests that put a real QMessageBox on screen share one difficulty: the call that opens the box does not return until the box is answered. The answer therefore has to be arranged before the call and has to run from the event loop that the box itself runs. The file solves this twice. Three tests use QTimer::singleShot(0, …) and repeat the same cast of QApplication::activeModalWidget() with an ASSERT_TRUE after it. The account move test uses onNextBox, which polls every 10 ms until a visible box is there.

The repeated lookup is the smaller half of the problem. The two mechanisms also fail differently, and neither fails well. A reader who wants to add another question to these tests has to choose between them without any hint that the choice matters.

Take the one-shot form first, in the test of the refused folder. When the box is up by the time the timer fires, the cast gives the box, title and reason are read, and Escape closes it. When the box comes up one turn later, activeModalWidget() is null, ASSERT_TRUE(box) fails, and the lambda returns. Nothing is left to press a key, so the box then waits for an answer that never comes. The run hangs instead of ending with a failure.

The polling form handles the late box. Its first tick finds nothing and returns, and a later tick finds the box, stops the timer and calls act. Its weakness is the box that never comes. The QTimer is allocated with new and has no parent, and both stop() and deleteLater() sit behind the check that a box was found. Without a box it keeps ticking after the code that started it has moved on.

That matters because act captures by reference. In the move test the inner watcher writes to toldTitle and toldMessage, which are locals declared just before the outer watcher. Suppose the worker's refusal produces no second box. The loop body ends, those strings are destroyed, and the watcher is still running. When the next message box comes up, the stale watcher can write through dangling references and click "OK" on a box meant for something else. A simple missing box turns into undefined behaviour somewhere else.

I therefore want one mechanism that polls, as onNextBox does, and whose lifetime is tied to a scope. A small class, NextBox, does this: the constructor takes act and starts the timer, the QTimer is a plain member, and the destructor ends it. Since the object is declared after the variables that its lambda captures, it is destroyed before them, and the dangling case cannot arise.

The destructor is also the right place to report a box that never came. The timer is stopped only when a box has been found, so a timer that is still active at the end of the scope means exactly that no box came up. An EXPECT_FALSE on poll_.isActive() says so. This takes over the role of ASSERT_TRUE(box) in the three one-shot tests, and the move test gains a check that it lacks today. The comparisons of titles, roles and answers stay as they are.

I consider two alternatives. Wrapping the one-shot timer in a helper would remove the repetition but keep the hang, and the move test could not use it, because its box can depend on the worker's answer to a request. Calling onNextBox from all the tests would be the shortest change, but it would spread the leaked timer to three more places and drop their explicit check that a box was there. Neither is worth settling for.

A concrete run through the refused folder test shows that the normal case keeps its result. Today the timer fires once, title becomes "Choose another folder", and Escape closes the box. With NextBox, the first tick that sees the visible box stops the timer, reads the same two texts, saves the same picture and sends the same Escape. At the end of the test isActive() is false, so the destructor adds nothing. The only cost is a wait of about 10 ms.

That short wait deserves some thought in the two tests about Return, because the box has had time to become active and to give a button the focus. The rule documented for QuestionKeys is that Return presses the focused button unless it is destructive, and otherwise the first plain choice or the way out. A box that has just opened probably has its focus on the default button, so Return gives the same answer with or without that focus. The Tab test makes the box the active window itself before it looks for the focus, so it does not depend on the delay.

The move test needs more care, because its second watcher is started from inside the first one's act. A local NextBox in that lambda would be destroyed as soon as the lambda returned, possibly before the second box came up. The second watcher therefore lives in a std::optional declared outside the lambda and is created there with emplace. It exists only in a case with c.refused set, so the cases that expect no second box do not trip over the new check.

The order of stopping and acting has to survive. act may enter an event loop of its own, and a timer still running there would call act a second time. NextBox keeps poll_.stop() ahead of act(*box). The deleteLater() call goes away, since the timer is now a member and belongs to the object. A NextBox must also not be destroyed while its own act is running. That holds here because each one belongs to a scope that ends only after the box has been answered.

The class has to stand before the first test that uses it, so it belongs with the shared helpers near the top and not next to the move test. The comment in the first Questions test about when the timer fires describes the one-shot timer, so it has to be shortened to what stays true. NextBox handles QMessageBox only. I leave other kinds of dialog alone, because their tests may be sensitive to the moment at which the keys arrive.

No separate test of NextBox is needed, since the four tests exercise it directly. What they should pin down is what they pin down already: the roles and the default of each question, the answers to Return and Escape, the refusal's title and reason, and the number of setLocation requests for each button. The new check adds that every watcher has met its box by the end of its scope. If one has not, the failure reads "no message box came up" and falls within the case that expected the box.

@@ -65,6 +65,33 @@
   }
   return nullptr;
 }
+
+// Runs act on the next message box once it is up, from the event loop the box itself runs. It is
+// made before the call that leads to the box, since that call may not return until the box is
+// answered, and after the variables act refers to, so that it ends before they do.
+class NextBox {
+ public:
+  explicit NextBox(std::function<void(QMessageBox&)> act) {
+    // Polls instead of firing once, because the box may come up only after further events, such as
+    // the worker's answer to a request.
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      // Stopped before act runs: act may enter an event loop of its own, where the timer would
+      // otherwise fire again and call act twice.
+      poll_.stop();
+      act(*box);
+    });
+    poll_.start();
+  }
+  // Only a box stops the timer, so one still running here has met none. It ends with this object
+  // and cannot act on the box of a later test.
+  ~NextBox() { EXPECT_FALSE(poll_.isActive()) << "no message box came up"; }
+
+ private:
+  QTimer poll_;
+};
 
 // A window over scripted ports, alerts among them, and its own user defaults and autostart folder.
 struct Rig : WindowGround {
@@ -327,17 +354,14 @@
       std::vector<R> roles;
       QString defaultText;
       // ask() does not return until the box is answered, so the key press has to be arranged
-      // beforehand. The timer fires in the event loop that the box runs, when the box is already
-      // the active modal widget.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        for (auto* b : box->buttons()) roles.push_back(box->buttonRole(b));
+      // beforehand.
+      const NextBox question([&](QMessageBox& box) {
+        for (auto* b : box.buttons()) roles.push_back(box.buttonRole(b));
         // With no default button the text stays empty, and the comparison after the answer fails
         // with a clear difference.
-        if (box->defaultButton()) defaultText = box->defaultButton()->text();
-        if (key == Qt::Key_Return && std::string(c.name) == "account removal") keep(*box, "question-remove-account");
-        QTest::keyClick(box, key);
+        if (box.defaultButton()) defaultText = box.defaultButton()->text();
+        if (key == Qt::Key_Return && std::string(c.name) == "account removal") keep(box, "question-remove-account");
+        QTest::keyClick(&box, key);
       });
       const auto answer = alerts.ask("Remove ada@example.com?", "The mail already downloaded stays.", c.choices);
       // The box orders buttons by the desktop's rules; the roles match as a set.
@@ -370,11 +394,9 @@
                         Case{"account removal, Remove focused", removeChoices(), "Remove", 1}}) {
     SCOPED_TRACE(c.name);
     QString focused;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
+    const NextBox question([&](QMessageBox& box) {
       // As a window manager would: the question is the active window.
-      QApplication::setActiveWindow(box);
+      QApplication::setActiveWindow(&box);
       QWidget* start = QApplication::focusWidget();
       QWidget* now = nullptr;
       if (start) {
@@ -390,7 +412,7 @@
         ADD_FAILURE() << "no button took the focus by Tab";
         // Closes the box so that ask() returns; without this the test would hang instead of
         // failing.
-        box->reject();
+        box.reject();
       }
     });
     const auto answer = alerts.ask("A question", "Its message.", c.choices);
@@ -471,13 +493,11 @@
   // Linux mounts /proc without the test having to prepare a disk, and it cannot hold an archive.
   panels.answers = {QStringList{"/proc"}};
   QString title, reason;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    title = box->text();
-    reason = box->informativeText();
-    keep(*box, "choose-location-refused");
-    QTest::keyClick(box, Qt::Key_Escape);
+  const NextBox refusal([&](QMessageBox& box) {
+    title = box.text();
+    reason = box.informativeText();
+    keep(box, "choose-location-refused");
+    QTest::keyClick(&box, Qt::Key_Escape);
   });
   QTest::keyClick(&page, Qt::Key_Return);
   settle();
@@ -696,24 +716,6 @@
   // list.
   EXPECT_EQ(w.findChild<BackupBox*>(), backups);  // the same boxes, new texts
   EXPECT_TRUE(find<QPushButton>(*backups, "Back Up Now")->isEnabled());
-}
-
-// Runs act on the next message box once it is up, from the event loop the box itself runs.
-void onNextBox(std::function<void(QMessageBox&)> act) {
-  auto* poll = new QTimer;
-  // Polls instead of firing once, because the box may come up only after further events, such as
-  // the worker's answer to a request.
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    // Stopped before act runs: act may enter an event loop of its own, where the timer would
-    // otherwise fire again and call act twice.
-    poll->stop();
-    poll->deleteLater();
-    act(*box);
-  });
-  poll->start();
 }
 
 // Sorted, because the desktop decides the order of the buttons. Lists compared with this one must
@@ -816,9 +818,12 @@
     ASSERT_TRUE(change && change->isVisible());
     QStringList offered;
     QString warningTitle, warningMessage, toldTitle, toldMessage;
+    // Made only where a second box is expected, but kept out here: it must outlive the handling of
+    // the first box, which starts it.
+    std::optional<NextBox> onTold;
     // Set up before the click, which can lead straight into the warning's own event loop and not
     // return until the box is answered.
-    onNextBox([&](QMessageBox& box) {
+    const NextBox onWarning([&](QMessageBox& box) {
       offered = buttonTexts(box);
       warningTitle = box.text();
       warningMessage = box.informativeText();
@@ -828,7 +833,7 @@
       if (c.refused) {
         // The watcher for the second box is started before the first is answered, as the refusal
         // may arrive while that click is still being handled.
-        onNextBox([&](QMessageBox& told) {
+        onTold.emplace([&](QMessageBox& told) {
           toldTitle = told.text();
           toldMessage = told.informativeText();
           keep(told, "move-refused");
